When one of the TForm1 sequence tests fails, the output often says only that a list was not empty. A failed test should also report the error boxes, questions and notices shown, and the files in its scratch folder, so that the cause is readable from the log alone.

The fixture gives each test a window through `Start()` and helpers such as `Click` and `Choose`, but it says nothing about what the program showed when a check fails. The fake toolkit records error boxes and confirmations, and the fake window records notices, so the facts exist and are simply lost. A check like `EXPECT_TRUE(toolkit.errors.empty())` prints only that the expression was false. If the program showed one error box with "Printing in progress.", the log today does not contain that text, and someone has to rerun the test under a debugger to learn it.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream the recorded texts into each check, but that repeats the same expression in many tests and is easily forgotten in the next one. It also misses a test that stops on an exception from a helper, whereas GoogleTest still runs `TearDown` there when it catches exceptions. With the report in place, the same example adds the line `error box: "Printing in progress."`, and a folder holding just the settings file adds `files: { "VrinF.ini" }`. A passing test returns at the guard and prints nothing.

Two details need care. `window()` dereferences `toolkit.form`, which is unsafe when `Start()` has not run or the `TForm1` constructor has thrown, because the pointer may then be null or refer to a destroyed window. I therefore test the fixture's own `form`, which is set only once construction has succeeded, before reading the notices. Texts can also hold line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps each one on a single line. The fixture's members are still alive during `TearDown`, so the folder can still be listed.

The report goes to `std::cout`, where GoogleTest writes its own failure messages by default, so the two stay in order, and this needs `<iostream>`. No expectation changes, so the existing tests pass or fail exactly as before. I see no sensible automated check for output that appears only on failure. Breaking one expectation locally and reading the log is enough to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -69,6 +70,24 @@
     void Start() {
         form = std::make_unique<TForm1>(toolkit);
         window().Show();
+    }
+    // After a failure, tells what the program showed and wrote, which a check such as
+    // errors.empty() does not name. There is no form where it was not started or not made.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "What the failed test left:\n";
+        for (const ShownError& error : toolkit.errors) {
+            std::cout << "  error box: " << ::testing::PrintToString(error.text) << "\n";
+        }
+        std::cout << "  questions: " << ::testing::PrintToString(toolkit.confirmations) << "\n";
+        if (form != nullptr) {
+            for (const Notice& notice : window().notices) {
+                std::cout << "  notice: " << ::testing::PrintToString(notice.text) << "\n";
+            }
+        }
+        std::cout << "  files: " << ::testing::PrintToString(folder.Names()) << std::endl;
     }
     FakeForm& window() { return *toolkit.form; }
     void Click(const char* caption) { window().ButtonNamed(caption).Click(); }
